Listing the records of an XML file and converting one record share a single walk that switches on nullable output pointers. Listing therefore copies, filters and trims every run of character data and every CDATA section, only to throw the result away. Someone changing one job also has to work out which branches belong to the other. Separate the two jobs, so that listing handles only tags and positions, and text and title handling belongs to conversion alone. Record positions, counts, converted text and titles must stay exactly as they are, because record names are built from those positions.

XmlWalk does two jobs today. With out_ set it converts a record into text, and with out_ null it lists records through found_ and count_. The constructor takes three pointers, of which each caller passes at least one as nullptr, and Run() tests out_ again at almost every step. Nothing in the types says which combination is meant. A reader has to trace the null checks to learn what a listing actually does.

The cost is not only in readability. On each pass of its loop, Run() gathers the character data up to the next "<" into a std::string, trims it and calls Character_Data. The first line of Character_Data returns when out_ is null. In a listing, then, every run of text between tags is built byte by byte and dropped. The same happens with CDATA: Cdata() copies the section out of tag_, filters it into a second string, trims that and hands it to the same early return.

Listing is the pass that goes over a whole file. The index scan calls Xml_Scan_Records and builds a record name from each position it receives, so it needs nothing but start tags, depths and positions. Conversion is the only user of text. That is a natural line along which to split the class.

I keep one walk and give it a visitor. The rules for finding the root, matching its closing tag, counting depth and stopping on an error must be the same for both jobs, because a position found by the listing is later the starting point of a conversion. Two separate loops would duplicate those rules and could drift apart. A single loop with a RecordLister and a RecordWriter keeps them in one place, and each visitor holds only the state that its own job needs.

I also consider a pull design, where the walk returns one step at a time and each job runs its own loop. It does not suit the size limit. Full() is tested at present at the top of the loop, after a complete text-and-tag pass, so a consumer that tested the size between a text and its following tag would stop at a different point. With a visitor, Done() is asked at the same moment as Full() is now, and oversized output ends where it ends today.

The choice about text is made at compile time through kTakesText. When it is true, the walk calls Text_To_Tag, which is the old gathering loop, and then Read_Tag with the bracket already consumed. When it is false, the walk calls Read_Tag(false, position), the same call that already looks for the root's "<". Any "<" ends character data in the present loop too, so both routes arrive at the same tag with the same position. Cdata() is likewise compiled only for a visitor that takes text.

Take the bytes `<r><b>hi</b><b/></r>` listed at level 1. Under the present lines the root is at 0, the tag b at 3 raises depth to 1 and is reported, "hi" is collected and discarded, the closing tag lowers depth to 0, and the empty b at 12 is not reported because the branch for empty tags does not call Report. The result is the single position 3. Under the new lines the same tags arrive with the same depths, "hi" is passed over without a copy, and RecordLister::Element ignores the empty tag through its `empty` argument. The result is again 3.

Now convert `<r><NAME>Ann</NAME></r>` with the title element NAME. Today the root goes through Xml_Attributes_To_Text at depth 0. The NAME tag then adds a \x0e byte, an indent of 2 and its own name, "Ann" follows, and the root's closing tag adds a final \x0e. The title is "Ann". RecordWriter makes the same calls in the same order through Root, Element, Text and Closed, so the text and the title come out unchanged.

Level 0 needs care. At present the root is reported inside the loop, on the first pass, and only if the walk is neither out of data nor stopped by a new error. An empty root never enters the loop, so it is not reported. I keep both conditions by passing Root a flag that says whether content follows. RecordLister reports at once when the level is 0 and the flag is set, and its Done() then ends the walk. The text after the root, which is read today before that report, no longer has to be read.

The closing-tag test moves from the top of the next pass to directly after Read_Tag. Nothing that happens between those two points today can change the outcome for that tag. A CDATA section or a declaration starts with "!" or "?", while the closing name starts with "/". The only other effect is a decrement of depth just before the walk ends. The test still comes before the check of ended_, so a closing tag cut off by the end of the data still counts as the end of the record. Because the comparison happens only after a tag has been read inside the loop, tag_since_root has no further purpose.

The comparison itself stays a comparison of names, without regard to depth, as it is now. Changing it would alter what some records contain, and this work must not do that. The error rule also stays: a flag raised before the walk belongs to the caller, and only one that appears during the walk stops it. That condition becomes a small lambda, because both the root's flag and the loop need it.

Title handling becomes simpler on the way. The present code cuts the text to kTextBufferMax, which is 255, and then cuts that to kTitleMax, which is 150. The first cut can never matter, since the second is shorter, and Character_Data is probably the only place that uses the constant. I take the 150 bytes directly and drop kTextBufferMax.

The callers become shorter. Xml_Open_Record and Xml_Convert_Bytes both run the walk, convert the text to the engine's code page, and convert and cut the title. Convert_Record now does this for either source and returns the existing XmlConverted. In Xml_Open_Record the code page conversion now happens just before the file is closed instead of just after. It works on strings already in memory, so the image receives the same bytes. List_Records does the equivalent for the two listing entry points, and a negative level still means 1, now decided in the constructor of RecordLister.

The public functions keep their signatures, so the existing checks on positions and converted text already guard most of this. A test worth having lists a document that mixes long text, a CDATA section containing "<" and ">", a comment and empty elements, and expects exactly the positions of the start tags at the level. Another should list at level 0 with an ordinary root and with an empty one, expecting one position and none. Converting from each listed position would confirm that both jobs still agree on where a record begins.

@@ -20,7 +20,6 @@
 
 namespace {
 
-constexpr size_t kTextBufferMax = 255;
 constexpr size_t kTitleMax = 150;
 // A record's text stops growing here, and indentation stops deepening, so
 // that a hostile file cannot make the image huge.
@@ -160,18 +159,85 @@
   }
 }
 
+// The visitor that lists records: reports the start tags at one level. It has
+// no use for text, so the walk passes over it.
+class RecordLister {
+ public:
+  static constexpr bool kTakesText = false;
+
+  RecordLister(int32_t level, const XmlRecordFound& found, int32_t& count)
+      : level_(level < 0 ? 1 : level), found_(found), count_(count) {}
+
+  // Level 0 makes the whole file one document, named by its root.
+  void Root(std::string_view, int32_t position, bool has_content) {
+    if (level_ == 0 && has_content) Report(position);
+  }
+  void Element(std::string_view, int32_t depth, int32_t position, bool empty) {
+    if (!empty && depth == level_) Report(position);
+  }
+  void Closed() {}
+  bool Done() const { return level_ == 0; }
+
+ private:
+  void Report(int32_t position) {
+    ++count_;
+    Msg_Send_Busy();
+    if (found_) found_(position);
+  }
+
+  int32_t level_;
+  const XmlRecordFound& found_;
+  int32_t& count_;
+};
+
+// The visitor that converts a record: its indented text and its title, both
+// still in the charset of the file.
+class RecordWriter {
+ public:
+  static constexpr bool kTakesText = true;
+
+  explicit RecordWriter(const ShortString& title_element) : title_element_(title_element) {}
+
+  void Root(std::string_view tag, int32_t, bool) { Xml_Attributes_To_Text(tag, 0, text_); }
+  void Element(std::string_view tag, int32_t depth, int32_t, bool) {
+    text_ += '\x0e';
+    Put_Indent(text_, 2 * depth);
+    Xml_Attributes_To_Text(tag, depth, text_);
+  }
+  // The title is the first text, or the last one right after a title tag.
+  void Text(std::string_view tag, std::string_view text) {
+    if (text.empty()) return;
+    Put_Text(text_, text);
+    const bool title_tag = !title_element_.empty() && !tag.empty() &&
+                           Upper(Tag_Name(tag)) == title_element_.view();
+    if (title_.empty() || title_tag) {
+      std::string title;
+      Put_Text(title, text.substr(0, kTitleMax));
+      title_ = ShortString(title);
+    }
+  }
+  void Closed() { text_ += '\x0e'; }
+  bool Done() const { return text_.size() > kOutputMax; }
+
+  const std::string& text() const { return text_; }
+  const ShortString& title() const { return title_; }
+
+ private:
+  ShortString title_element_;
+  std::string text_;
+  ShortString title_;
+};
+
 // Xml_Convert: the walk from the first element (the root of the walk) to its
-// closing tag, in scan mode (records reported at the configured level) or
-// converting (the text written to `out`).
-template <class Source>
+// closing tag. The visitor gets the root, the elements below it with their
+// depth, the text when it takes any, and Closed at the root's end; the walk
+// stops early once the visitor is Done.
+template <class Source, class Visitor>
 class XmlWalk {
  public:
-  XmlWalk(Source& source, const TXmlRecordSettings& settings, std::string* out,
-          const XmlRecordFound* found, int32_t* count)
-      : src_(source), settings_(settings), out_(out), found_(found), count_(count) {}
+  XmlWalk(Source& source, Visitor& visitor) : src_(source), visitor_(visitor) {}
 
   void Run() {
-    if (settings_.level < 0) settings_.level = 1;
     const bool flag_before = Err_Flag();
     int32_t root_position = 0;
     do {
@@ -179,64 +245,66 @@
     } while (Is_Declaration(tag_));
     root_ = std::string(Tag_Name(tag_));
     if (!root_.empty() && root_.back() == '/') root_.pop_back();
-    if (out_) Xml_Attributes_To_Text(tag_, 0, *out_);
     // An empty root element is the whole record (walking on for its closing
     // tag would take in every record after it).
     const bool empty_root = !tag_.empty() && tag_.back() == '/';
+    // An interrupt (or an error) that arrives during the walk ends it; one
+    // raised before it is the caller's.
+    const auto stopped = [&] { return (Err_Flag() && !flag_before) || ended_; };
+    visitor_.Root(tag_, root_position, !empty_root && !stopped());
+    if (empty_root) {
+      visitor_.Closed();
+      return;
+    }
     const std::string closing = "/" + root_;
     int32_t depth = 0;
-    bool tag_since_root = false;
-    bool normal_end = empty_root;
-    while (!empty_root) {
-      if (Tag_Name(tag_) == closing && tag_since_root) {
-        normal_end = true;
-        break;
-      }
-      // An interrupt (or an error) that arrives during the walk ends it; one
-      // raised before it is the caller's.
-      if ((Err_Flag() && !flag_before) || ended_ || Full()) break;
-      // Character data up to the next tag.
-      uint8_t b = 0;
+    while (!stopped() && !visitor_.Done()) {
       bool at_bracket = false;
-      std::string text;
-      while (src_.Next(b)) {
-        if (b < 33 && text.empty()) continue;
-        if (b == '<') {
-          at_bracket = true;
-          break;
-        }
-        Put_Data_Byte(text, b);
-      }
-      if (!at_bracket) ended_ = true;
-      Trim_Trailing_Blanks(text);
-      Character_Data(text);
-      if (!out_ && settings_.level == 0 && depth == 0 && !tag_since_root) {
-        Report(root_position);
+      if constexpr (Visitor::kTakesText) {
+        at_bracket = Text_To_Tag();
+        if (!at_bracket) return;
+      }
+      int32_t position = 0;
+      if (!Read_Tag(at_bracket, position)) return;
+      if (Tag_Name(tag_) == closing) {
+        visitor_.Closed();
         return;
       }
-      int32_t position = 0;
-      if (!at_bracket || !Read_Tag(true, position)) break;
-      tag_since_root = true;
-      if (Cdata()) continue;
+      if (tag_.starts_with("![CDATA[")) {
+        if constexpr (Visitor::kTakesText) Cdata();
+        continue;
+      }
       if (tag_.empty() || Is_Declaration(tag_)) continue;  // "<>" is no element
       if (tag_[0] == '/') {
         --depth;
         continue;
       }
-      if (tag_.back() == '/') {
-        if (out_) Element(depth + 1);
-        continue;
-      }
-      ++depth;
-      if (out_) Element(depth);
-      if (!out_ && depth == settings_.level) Report(position);
-    }
-    if (out_ && normal_end) *out_ += '\x0e';
-  }
-
-  const ShortString& title() const { return title_; }
+      const bool empty = tag_.back() == '/';
+      if (!empty) ++depth;
+      visitor_.Element(tag_, empty ? depth + 1 : depth, position, empty);
+    }
+  }
 
  private:
+  // Character data up to the next tag, handed to the visitor trimmed; false
+  // when the data ended before a "<" (the text before the end still counts).
+  bool Text_To_Tag() {
+    uint8_t b = 0;
+    bool at_bracket = false;
+    std::string text;
+    while (src_.Next(b)) {
+      if (b < 33 && text.empty()) continue;
+      if (b == '<') {
+        at_bracket = true;
+        break;
+      }
+      Put_Data_Byte(text, b);
+    }
+    Trim_Trailing_Blanks(text);
+    visitor_.Text(tag_, text);
+    return at_bracket;
+  }
+
   // Xml_Read_Tag: false when the data ended before a "<". A comment runs to
   // "-->" and a CDATA section to "]]>", whatever they hold.
   bool Read_Tag(bool at_open_bracket, int32_t& position) {
@@ -274,8 +342,8 @@
     return true;
   }
 
-  bool Cdata() {
-    if (!tag_.starts_with("![CDATA[")) return false;
+  // The CDATA section in tag_, handed to the visitor as character data is.
+  void Cdata() {
     std::string text = tag_.substr(8);
     if (text.ends_with("]]")) text.resize(text.size() - 2);
     std::string kept;
@@ -283,50 +351,13 @@
     Trim_Trailing_Blanks(kept);
     size_t lead = 0;
     while (lead < kept.size() && static_cast<uint8_t>(kept[lead]) <= 32) ++lead;
-    Character_Data(std::string_view(kept).substr(lead));
-    return true;
-  }
-
-  void Character_Data(std::string_view text) {
-    if (!out_ || text.empty()) return;
-    Put_Text(*out_, text);
-    const std::string_view buffer = text.substr(0, kTextBufferMax);
-    const bool title_tag = !settings_.title_element.empty() && !tag_.empty() &&
-                           Upper(Tag_Name(tag_)) == settings_.title_element.view();
-    if (title_.empty() || title_tag) {
-      title_.clear();
-      Put_Title(buffer.substr(0, kTitleMax));
-    }
-  }
-
-  void Put_Title(std::string_view s) {
-    std::string t;
-    Put_Text(t, s);
-    title_ = ShortString(t);
-  }
-
-  void Element(int32_t depth) {
-    *out_ += '\x0e';
-    Put_Indent(*out_, 2 * depth);
-    Xml_Attributes_To_Text(tag_, depth, *out_);
-  }
-
-  void Report(int32_t position) {
-    if (count_) ++*count_;
-    Msg_Send_Busy();
-    if (found_ && *found_) (*found_)(position);
-  }
-
-  bool Full() const { return out_ && out_->size() > kOutputMax; }
+    visitor_.Text(tag_, std::string_view(kept).substr(lead));
+  }
 
   Source& src_;
-  TXmlRecordSettings settings_;
-  std::string* out_;
-  const XmlRecordFound* found_;
-  int32_t* count_;
+  Visitor& visitor_;
   std::string tag_;
   std::string root_;
-  ShortString title_;
   bool ended_ = false;
 };
 
@@ -366,6 +397,26 @@
   return out;
 }
 
+// Reports the records of the source at `level`, adding them to `count`.
+template <class Source>
+void List_Records(Source& source, int32_t level, const XmlRecordFound& found, int32_t& count) {
+  RecordLister lister(level, found, count);
+  XmlWalk<Source, RecordLister>(source, lister).Run();
+}
+
+// The record that starts where the source stands, in the engine's code page;
+// `charset` is what Source_Charset says of its file.
+template <class Source>
+XmlConverted Convert_Record(Source& source, std::string_view ident, const std::string& charset) {
+  RecordWriter writer(Xml_Record_Settings(ident).title_element);
+  XmlWalk<Source, RecordWriter>(source, writer).Run();
+  XmlConverted record;
+  record.text = In_Engine_Code_Page(charset, writer.text());
+  record.title =
+      ShortString(In_Engine_Code_Page(charset, writer.title().str()).substr(0, kTitleMax));
+  return record;
+}
+
 // The record's file and position in a record name: split at the last " (",
 // so that a folder whose name holds "(" still names its file.
 bool Split_Record_Name(std::string_view name, ShortString& file, int32_t& position) {
@@ -429,9 +480,7 @@
     if (Doc_Open_File(path) == 0) {
       Rdr_Position(0);
       DocumentBytes bytes(0);
-      TXmlRecordSettings settings;
-      settings.level = level;
-      XmlWalk<DocumentBytes>(bytes, settings, nullptr, &found, &count).Run();
+      List_Records(bytes, level, found, count);
     }
   } catch (const FatalError&) {
     Close_Record_File();
@@ -458,14 +507,10 @@
     const std::string charset = Source_Charset(head);
     Rdr_Position(position);
     DocumentBytes bytes(position);
-    std::string text;
-    XmlWalk<DocumentBytes> walk(bytes, Xml_Record_Settings(r.ident.view()), &text, nullptr,
-                                nullptr);
-    walk.Run();
+    const XmlConverted record = Convert_Record(bytes, r.ident.view(), charset);
     Close_Record_File();
-    MemImage_Append_String(r.image, In_Engine_Code_Page(charset, text));
-    r.DocumentTitle =
-        ShortString(In_Engine_Code_Page(charset, walk.title().str()).substr(0, kTitleMax));
+    MemImage_Append_String(r.image, record.text);
+    r.DocumentTitle = record.title;
     r.DocumentTimeStamp = stamp;
     MemImage_Set_Valid(r.image);
     r.AbsolutePosition = 0;
@@ -481,23 +526,15 @@
 
 XmlConverted Xml_Convert_Bytes(std::string_view bytes, std::string_view ident) {
   MemoryBytes source(bytes);
-  XmlConverted out;
-  XmlWalk<MemoryBytes> walk(source, Xml_Record_Settings(ident), &out.text, nullptr, nullptr);
-  walk.Run();
-  const std::string charset = Source_Charset(bytes.substr(0, kBlockBytes));
-  out.text = In_Engine_Code_Page(charset, out.text);
-  out.title = ShortString(In_Engine_Code_Page(charset, walk.title().str()).substr(0, kTitleMax));
-  return out;
+  return Convert_Record(source, ident, Source_Charset(bytes.substr(0, kBlockBytes)));
 }
 
 std::vector<int32_t> Xml_Record_Positions(std::string_view bytes, int32_t level) {
   MemoryBytes source(bytes);
   std::vector<int32_t> positions;
   const XmlRecordFound found = [&](int32_t p) { positions.push_back(p); };
-  TXmlRecordSettings settings;
-  settings.level = level;
   int32_t count = 0;
-  XmlWalk<MemoryBytes>(source, settings, nullptr, &found, &count).Run();
+  List_Records(source, level, found, count);
   return positions;
 }
 
